The checks for package locations cover the ordinary paths but skip several documented fallbacks. They do not pin what happens when HOME, USERPROFILE or TOVIK_INDEX holds text that is not UTF-8, when HOME, TOVIK_INDEX or TMPDIR is empty, or when the working directory has been removed. They also leave out linked and dangling package entries, a local file that shares its name with a home package, leftover staging directories, and private directories made under a chosen parent. Please cover these cases, so that a regression in package lookup or temporary-directory creation is caught. Existing checks must stay as they are.

The functions under test promise that a missing or unusable location never makes them fail: something else stands in. The present checks pin the common half of that promise. The home test sets USERPROFILE to "/p" and expects "/p", then unsets HOME and expects ".". The index test sets TOVIK_INDEX to blanks and expects the defaults. The temporary-directory test unsets TMPDIR and expects "/tmp". What is missing is the other half of each condition, and that half can break without any of these lines noticing.

The clearest example is the home directory. Its contract takes USERPROFILE and then HOME, each only when it is set, valid UTF-8 and not empty. With USERPROFILE set to "/p\xff", the present lines say nothing at all, so an implementation that returned the raw bytes, or replaced the bad byte with U+FFFD, would pass. With the new check, the same value must give home(), because the variable is skipped. When HOME is then also set to "/h\xff", the answer must be ".".

I nest the two broken variables in one scope on purpose. The first expectation shows that a bad USERPROFILE falls through to a good HOME, and the second shows that the chain ends at "." when both are bad. The empty HOME gets a scope of its own, because it is a different condition from an unset one, even though both lead to ".". These scopes stand before no_home, so each override is undone before the existing final part of the test runs.

TOVIK_INDEX has the same gap. A blank value is checked, but an empty value and one that is not UTF-8 are separate reasons to fall back. For "http://h/\xff.json" the new check expects the same defaults vector that the blank case expects. For TMPDIR, the contract treats empty like unset, so an empty value must give "/tmp". Without that case, a check for mere presence would yield an empty directory text, and temporary names would probably end up directly under the root.

The working directory needs a test of its own, because no environment variable can make it unavailable. The simplest honest way is to create a directory inside work(), change into it and remove it. On Linux the process then stands in a directory that has no path, and asking for that path fails. The text must become ".", so the search list must be "./.tovik/packages" followed by the home packages directory.

That test also asks for the primary directory and for a package installed under home. Those two answers are what a user would notice: packages in the home directory stay usable even when the shell stands in a deleted folder. At its start the test checks that current_dir_text equals work(), and at its end it changes back and checks this again. The second check matters because the header says nothing is cached, so the answer must recover as soon as the directory is usable again.

For the entries inside a packages directory, I put links, files and staging names into one new test, since all of them ask the same question: does this entry count as an installed package? A link named linked that points at a real directory must be found, and the result must be the path of the link in the packages directory, not the path of its target. A link to work() + "/missing" must not be found, because following it leads nowhere.

The dangling link is also the natural input for path_exists, whose contract counts such a link as present. So the same entry gives two different answers: nothing from find_installed_package_dir and true from path_exists. Pinning them side by side makes the difference explicit, and the check that the target itself does not exist keeps the setup honest. If someone replaced the query behind path_exists with one that follows links, this is the line that would fail.

The shadowed case covers a subtler mistake. The local packages directory holds an ordinary file of that name, while the home packages directory holds a real directory. The lookup wants the first search directory that holds a directory of that name, so the answer must be the home path. A lookup that stopped at the first existing entry and then rejected it would return nothing, which is wrong for a package that is installed.

For staging, I build the name from kStagingPrefix and "demo" instead of spelling out the prefix again, so the check follows the constant. The directory really exists below the local packages directory when the lookup runs. That way the expected nullopt comes from the rule about names and not from a missing directory. Two checks on is_staging_name, one for this name and one for plain "demo", pin the predicate itself.

Private directories are tested through create_temp_directory, which always uses the system temporary directory, so the parent argument is never varied. The new test passes work() and the prefix "unpack-", and expects a path that starts with that parent, the prefix and the process id. It also expects the listing of tmp() to be empty, which shows that nothing was made in the default place. With a missing parent the call must fail with a reason, and the parent must still not exist afterwards. I check only that the message is not empty, because its exact wording is not part of the contract that I want to fix here.

I considered folding all of this into the existing tests, but the link and working-directory cases need their own setup and would blur what those tests say. Only the small variable cases go into the tests that already handle those variables. The one thing the file needs besides the checks is a direct include of unistd.h, since the new tests call symlink, chdir and rmdir. No existing expectation changes, and the calls rely on functions that the headers already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -77,6 +78,17 @@
     tovik::testing::ScopedEnv profile("USERPROFILE", "/p");
     EXPECT_EQ(home_dir_text(), "/p");
   }
+  // A text that is not UTF-8 is passed over in either variable.
+  {
+    tovik::testing::ScopedEnv broken_profile("USERPROFILE", "/p\xff");
+    EXPECT_EQ(home_dir_text(), home());
+    tovik::testing::ScopedEnv broken_home("HOME", "/h\xff");
+    EXPECT_EQ(home_dir_text(), ".");
+  }
+  {
+    tovik::testing::ScopedEnv empty_home("HOME", "");
+    EXPECT_EQ(home_dir_text(), ".");
+  }
   tovik::testing::ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(home_dir_text(), ".");
   EXPECT_EQ(package_search_dirs(), (std::vector<std::string>{local_packages(), "./.tovik/packages"}));
@@ -86,6 +98,23 @@
   EXPECT_EQ(package_search_dirs(), (std::vector<std::string>{local_packages(), home_packages()}));
   tovik::testing::ScopedEnv same("HOME", work());
   EXPECT_EQ(package_search_dirs(), (std::vector<std::string>{local_packages()}));
+}
+
+// A working directory that was removed has no path any more: "." stands in
+// for it, and the packages under the home directory are still found.
+TEST_F(Locations, ARemovedWorkingDirectoryLeavesTheHomePackages) {
+  EXPECT_EQ(current_dir_text(), work());
+  test::make_dirs(home_packages() + "/demo");
+  const std::string gone = work() + "/gone";
+  test::make_dirs(gone);
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  EXPECT_EQ(current_dir_text(), ".");
+  EXPECT_EQ(package_search_dirs(), (std::vector<std::string>{"./.tovik/packages", home_packages()}));
+  EXPECT_EQ(primary_packages_dir(), home_packages());
+  EXPECT_EQ(find_installed_package_dir("demo"), home_packages() + "/demo");
+  ASSERT_EQ(::chdir(work().c_str()), 0);
+  EXPECT_EQ(current_dir_text(), work());
 }
 
 TEST_F(Locations, PrimaryAndFoundPackageDirectories) {
@@ -107,12 +136,44 @@
   EXPECT_EQ(find_installed_package_dir("both/.."), std::nullopt);
 }
 
+// What counts as an installed package: a link to a directory does, a
+// dangling link, a plain file and a leftover staging directory do not.
+TEST_F(Locations, LinksFilesAndStagingDirectoriesAmongThePackages) {
+  test::make_dirs(work() + "/checkout");
+  test::make_dirs(home_packages() + "/shadowed");
+  EXPECT_EQ(ensure_local_packages_dir(), local_packages());
+  const std::string linked = local_packages() + "/linked";
+  const std::string dangling = local_packages() + "/dangling";
+  ASSERT_EQ(::symlink((work() + "/checkout").c_str(), linked.c_str()), 0);
+  ASSERT_EQ(::symlink((work() + "/missing").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(find_installed_package_dir("linked"), linked);
+  EXPECT_EQ(find_installed_package_dir("dangling"), std::nullopt);
+  EXPECT_TRUE(path_exists(dangling));
+  EXPECT_FALSE(path_exists(work() + "/missing"));
+  // A local file does not hide the home package of its name.
+  test::write_file(local_packages() + "/shadowed", "");
+  EXPECT_EQ(find_installed_package_dir("shadowed"), home_packages() + "/shadowed");
+  const std::string staging = std::string(kStagingPrefix) + "demo";
+  EXPECT_TRUE(is_staging_name(staging));
+  EXPECT_FALSE(is_staging_name("demo"));
+  test::make_dirs(local_packages() + "/" + staging);
+  EXPECT_EQ(find_installed_package_dir(staging), std::nullopt);
+}
+
 TEST_F(Locations, IndexSourcesComeFromTovikIndexOrTheDefaults) {
   const std::vector<std::string> defaults(kDefaultIndexSources.begin(), kDefaultIndexSources.end());
   EXPECT_EQ(package_index_sources(), defaults);
   for (const std::string& d : defaults) EXPECT_TRUE(d.starts_with("https://") && d.ends_with("packages/%E7%B4%A2%E5%BC%95.json"));
   {
     tovik::testing::ScopedEnv blank("TOVIK_INDEX", "  \t ");
+    EXPECT_EQ(package_index_sources(), defaults);
+  }
+  {
+    tovik::testing::ScopedEnv empty("TOVIK_INDEX", "");
+    EXPECT_EQ(package_index_sources(), defaults);
+  }
+  {
+    tovik::testing::ScopedEnv broken("TOVIK_INDEX", "http://h/\xff.json");
     EXPECT_EQ(package_index_sources(), defaults);
   }
   tovik::testing::ScopedEnv one("TOVIK_INDEX", "  http://h/a.json http://h/b.json \n");
@@ -136,9 +197,26 @@
     made.insert(dir.value());
   }
   EXPECT_EQ(made.size(), 3u);
+  {
+    tovik::testing::ScopedEnv empty("TMPDIR", "");
+    EXPECT_EQ(system_temp_dir(), "/tmp");
+  }
   tovik::testing::ScopedEnv unset("TMPDIR", std::nullopt);
   EXPECT_EQ(system_temp_dir(), "/tmp");
 }
 
+TEST_F(Locations, APrivateDirectoryGoesUnderTheNamedParent) {
+  Outcome<std::string> dir = create_private_directory(work(), "unpack-");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_TRUE(dir.value().starts_with(work() + "/unpack-" + std::to_string(::getpid()) + "-")) << dir.value();
+  EXPECT_TRUE(is_directory(dir.value()));
+  EXPECT_TRUE(test::tree_listing(tmp()).empty());
+  // A missing parent is a failure with its reason, and is not created.
+  Outcome<std::string> refused = create_private_directory(work() + "/missing", "unpack-");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(path_exists(work() + "/missing"));
+}
+
 }  // namespace
 }  // namespace tovik
